The message box has one fixed size, whatever the message. A message that wraps to more lines than the text area holds, or that contains an unbroken stretch wider than that area, such as a long file name, is cut off, so the user answers a question or dismisses an error without having read it. The box should grow to show such a message in full, as far as the screen has room for it. If the screen is too small even then, the beginning of the message should stay readable. Messages that fit today should keep today's layout.

The constructor gives every part of the box a fixed place. The client area is 459 by 177, the panel is 398 by 137, and Msg inside the panel is 380 by 127. Setup later puts the caller's text into Msg and leaves those sizes alone. So the room for a message is decided before the message is known, and nothing corrects it afterwards.

Msg has word wrap on, which hides the problem for ordinary messages because a sentence simply takes a few lines. Wrapping only helps until the lines add up to more than 127 pixels, though. It also helps only where the text offers a place to break, so a long file name without spaces can be wider than 380 pixels however it is wrapped. In both cases the label shows what fits and the rest is lost, with no sign that anything is missing.

This matters because callers do not only pass short constants. The directory form converts its own strings and uses the box for a Yes/No question as well as for errors, and the main window's stream code passes a text variable. Such texts can probably contain names or paths of any length, and a confirmation that loses part of its text is exactly the one that should be read whole.

The right place for the correction is Setup, because it is where the text first becomes known and it runs before the box is shown. The constructor still has to produce the designed layout on its own, since a box can be constructed and inspected before Setup runs. I therefore want one function, LayOut, that places the panel, the label and the buttons for a given text size. The constructor calls it with the design's text size and Setup calls it with the size the message needs.

For that, the numbers now spread over the constructor become named rectangles: kClientSize, kPanelRect, kTextRect and kButtonRects. LayOut takes the difference between the wanted text size and kTextRect and applies it everywhere. The client area, the panel and the label grow by it, and the buttons move by it. With a difference of zero every widget gets the same coordinates as today, so a message that fits keeps its present layout.

Moving the buttons by the full horizontal growth, rather than by half of it, keeps B3 flush with the right edge of the panel. In the design that edge is at 56 plus 398, which is 454, and B3 ends at 322 plus 132, which is also 454. Stretching the buttons instead would change their look for no benefit.

I considered replacing the coordinates with Qt layouts, or simply calling adjustSize. Both would let Qt choose the spacing, and the short-message box would no longer match the design to the pixel. A scroll area would keep the window size, but it adds a control that takes part in focus and keys, and the user would still have to notice that there is more to read. Shrinking the font makes long messages harder to read and still fails at some length. Measuring the text and growing the fixed layout is the smallest step that solves the problem.

The measurement uses QFontMetrics::boundingRect with word wrap and tab expansion, on Msg's own font metrics, so it should match how the label breaks its lines. The returned rectangle can be wider than the width I ask for when a stretch cannot be broken, so a single call reveals both kinds of overflow. RoomFor starts at the design width of 380. It accepts a width once the measured text is no wider than that width and no higher than the largest height allowed. Otherwise it widens by kWidenStep, or straight to the measured width if that is more, and measures again because the wider lines wrap differently.

Take a message that wraps to 200 pixels of height at a width of 380. Today Msg stays 127 high, so 73 pixels' worth of lines have no room. With the new code the first measurement already fits the width, the text size becomes 380 by 200, and the vertical growth is 73. The client area becomes 459 by 250, the panel is 210 high, and the buttons move from y 146 to y 219.

Now take a short message containing a file name that measures 600 pixels and cannot be broken. Today it is centred in 380 pixels, so it loses about 110 pixels at each end, including the start of the name. With the new code the first measurement reports 600. That is more than 380 plus the step of 80, so the next width tried is 600, provided the screen allows it. The growth is 220, the client area is 679 wide, and both the panel and B3 end at 674.

Growth needs a limit, or a very long message would push the buttons off the screen. LargestText takes the available area of the screen, subtracts the frame, the caption and everything in the client area around the text, and never goes below the design's text size. It asks the parent widget for the screen when there is one, because the hidden box has no place of its own yet. I assume the base form passes its owner on as the Qt parent. If it does not, the box's own screen is used, which is still a sensible limit. The base form also has to keep a tall box on the screen when it centres it on its owner, and that should be checked by hand.

A message can still be too large for the screen. RoomFor then stops at the largest width and reports that the text is not whole, which also guarantees that the loop ends. Setup aligns such a text to the top left instead of the centre, because centred text that overflows can lose its beginning too, and the beginning usually says what the message is about. Setup sets the alignment and the layout on every call, so a box filled again with a short message returns to the centred text and the designed size.

What a caller can notice is limited to messages that did not fit: the window is larger, the buttons sit lower or further right, and an oversized text is aligned differently. The captions, the icon, the title and the choice of the focused button do not depend on the text size. Code that replaces the box through SetMessageBoxHandler should see no difference, since it receives the text and flags rather than a window.

Tests should pin down the designed geometry after Setup with a short text, including after an earlier Setup with a long one. A text of many lines should give a Msg at least as high as its measured height, with the buttons below the panel. A long unbroken word should give a Msg at least as wide as the word where the screen has room, with B3 still ending at the panel's right edge. A text far larger than the screen should leave the window within the available area and aligned to the top left. These checks should compare against font metrics and not fixed pixel heights, because the installed fonts differ between machines.

@@ -1,17 +1,22 @@
 /*
  * Builds and runs the program's message box. The constructor lays out an icon, a message panel and
  * three buttons, and wires each button to CloseWith with its own number. Setup must run before the
- * box is shown: it picks captions, icon, title and text from the flags and clears the close
- * number. Keys reach PreviewKeyPress first, so Escape, Enter and a caption's first letter close
+ * box is shown: it picks captions, icon, title and text from the flags, clears the close number
+ * and sizes the box. A message that fits the design's text area gets the design's layout; a larger
+ * one makes the box grow, as far as the screen allows.
+ * Keys reach PreviewKeyPress first, so Escape, Enter and a caption's first letter close
  * the box just as the buttons do. MyMessageBox ties these together, or passes the call to a
  * registered handler, and ResultFor turns the way the box closed into a result code.
  */
 #include "ui/my_message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kestrova_button.h"
@@ -24,6 +29,23 @@
 
 // The side of both the icon label and the pixmap drawn into it.
 constexpr int kIconSize = 32;
+
+// The design's layout, used as it stands for every message that fits kTextRect. The panel and the
+// buttons are in client coordinates, the text is in the panel's.
+constexpr QSize kClientSize(459, 177);
+constexpr QRect kPanelRect(56, 5, 398, 137);
+constexpr QRect kTextRect(9, 5, 380, 127);
+constexpr QRect kButtonRects[3] = {
+    {56, 146, 128, 25},
+    {189, 146, 128, 25},
+    {322, 146, 132, 25},
+};
+
+// How a message is measured: wrapped at words and with tabs expanded, as Msg draws it.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// How much wider the text area is tried each time the message does not fit.
+constexpr int kWidenStep = 80;
 
 // A function-local static, built on first use. An empty std::function tests false, so MyMessageBox
 // shows the real box until a handler is set.
@@ -56,29 +78,71 @@
   }
 }
 
+// The text area a message gets, and whether the whole message fits into it.
+struct tTextRoom {
+  QSize Size;
+  bool Whole;
+};
+
+// The largest text area with which the window still fits its screen. It is never smaller than the
+// design's, so a tiny screen leaves the box as designed.
+QSize LargestText(const TMyMessageBox& box) {
+  // The box has no place of its own before it is shown, so the parent's screen counts.
+  const QWidget* place = box.parentWidget();
+  if (!place) place = &box;
+  const QSize frame(2 * box.FrameX(), box.CaptionHeight() + 2 * box.FrameY());
+  const QSize around = kClientSize - kTextRect.size() + frame;
+  return (place->screen()->availableGeometry().size() - around).expandedTo(kTextRect.size());
+}
+
+// Finds the text area for a message. It grows downwards first; it gets wider only for a word that
+// is too long for the line, or when the message would be higher than `largest`.
+tTextRoom RoomFor(const QFontMetrics& metrics, const QString& text, QSize largest) {
+  int width = kTextRect.width();
+  for (;;) {
+    // The measured width exceeds the given one when a word cannot be broken.
+    const QRect line(0, 0, width, largest.height());
+    const QSize needed = metrics.boundingRect(line, kTextFlags, text).size();
+    const bool whole = needed.width() <= width && needed.height() <= largest.height();
+    if (whole || width >= largest.width()) {
+      const int height = std::clamp(needed.height(), kTextRect.height(), largest.height());
+      return {QSize(width, height), whole};
+    }
+    width = std::min(std::max(width + kWidenStep, needed.width()), largest.width());
+  }
+}
+
+// Places everything that depends on the size of the text area. The panel grows with the text; the
+// buttons keep their size and stay below the panel, flush with its right edge.
+void LayOut(TMyMessageBox& box, QSize textSize) {
+  const int dx = textSize.width() - kTextRect.width();
+  const int dy = textSize.height() - kTextRect.height();
+  box.SetClientSize(kClientSize.width() + dx, kClientSize.height() + dy);
+  box.tKestrovaPanel1->setGeometry(kPanelRect.adjusted(0, 0, dx, dy));
+  box.Msg->setGeometry(kTextRect.adjusted(0, 0, dx, dy));
+  TKestrovaButton* buttons[3] = {box.B1, box.B2, box.B3};
+  for (int i = 0; i < 3; ++i) buttons[i]->setGeometry(kButtonRects[i].translated(dx, dy));
+}
+
 }  // namespace
 
 TMyMessageBox::TMyMessageBox(QWidget* owner) : tSkinnedForm(owner, tBorderStyle::bsDialog, biSystemMenu) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  SetClientSize(459, 177);
   SetKeyPreview(true);
   QWidget* client = Client();
   Ico = new QLabel(client);
   Ico->setGeometry(12, 9, kIconSize, kIconSize);
   tKestrovaPanel1 = new TKestrovaPanel(client);
-  tKestrovaPanel1->setGeometry(56, 5, 398, 137);
   Msg = new QLabel(tKestrovaPanel1);
-  Msg->setGeometry(9, 5, 380, 127);
   Msg->setAlignment(Qt::AlignCenter);
   Msg->setWordWrap(true);
   Msg->setTextFormat(Qt::PlainText);
   Msg->setFont(DesignFont("Tahoma", 8));
   B1 = new TKestrovaButton(client);
-  B1->setGeometry(56, 146, 128, 25);
   B2 = new TKestrovaButton(client);
-  B2->setGeometry(189, 146, 128, 25);
   B3 = new TKestrovaButton(client);
-  B3->setGeometry(322, 146, 132, 25);
+  // The design's size until Setup knows the message.
+  LayOut(*this, kTextRect.size());
   int number = kButton1;
   // Each lambda captures its own copy of number, so B1, B2 and B3 report kButton1, kButton2 and
   // kButton3.
@@ -105,6 +169,12 @@
   Ico->setPixmap(style()->standardIcon(IconOf(flags), nullptr, this).pixmap(kIconSize, kIconSize));
   setWindowTitle(caption);
   Msg->setText(text);
+  const tTextRoom room = RoomFor(Msg->fontMetrics(), text, LargestText(*this));
+  // A message too large even for the screen starts at the top left: centred, it could lose its
+  // beginning as well as its end.
+  Msg->setAlignment(room.Whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+  // Done on every call, so a short message after a long one gets the design's size back.
+  LayOut(*this, room.Size);
   // The first button shown takes the focus.
   for (TKestrovaButton* button : buttons)
     if (!button->text().isEmpty()) {
